The print-flow tests mostly see the shared preview window in its first state, but the window lives for the whole run and is only hidden between previews. Nothing checks an incomplete print while a report is already shown, printing again after the window was closed, a report form made before its window, a cancelled printer set-up, or whether an orientation chosen for one report form reaches another. Please cover these cases, check that each report form's page arrives in the window with its own paper and orientation, and check that the shown logo belongs to its own print. The existing checks must stay.

The window under test is TForm3, and its declaration says that it lives for the whole run and is only hidden between previews. Any state it carries from one print to the next is therefore part of the print flow. The present tests touch this in three spots: previewKeepsThePageAsProduced and orientationChosenInSetUpStaysWithTheReport print twice, and anotherPrintReplacesTheShownReport switches from TForm2 to TForm5. The rest of the sequence a user goes through in a working day is open.

The incomplete case shows the gap best. Today the test clears Editcz5 on a fresh window, expects one information message, and then checks that the window is hidden and that QRPreview1 has no printer. On a fresh window those two facts are already true before the call. They prove that nothing was opened, but not that anything was left alone.

Suppose printZpmz detached the report from QRPreview1, or hid the window, whenever it found a missing field. With Editcz5 empty on a fresh window, the present checks still see a hidden window and no printer, so they pass. With a sample report already shown, the same fault would leave no printer where 320/857/2007 was on show. The declaration of printZpmz promises that the preview window stays untouched, so this is the state worth pinning down.

The new case therefore prints the sample first and keeps the shared pointer to the attached ReportPrinter. It then sets Editcgp to 1/2030, clears Editcz5 and prints again. The result must be Incomplete, the window must still be visible, the attached printer must be the same object, and both the shown page and the form's own page must still read 320/857/2007. Changing the GP number along with the gap matters, because otherwise a form that had been filled by mistake would look the same as one that had not.

I repeat the incomplete print after closePreview, because a hidden window must also stay hidden. The test then puts a single space into Editcz5, which is what the message itself advises, and expects the print to go through with 1/2030. That gives the sequence a proper end and shows that the refusal leaves nothing behind that blocks the next print.

Closing gets its own test. The declaration of closePreview says that the previewed pages stay attached, so after closing I compare the pointer again. A later print must make the window visible and attach a different ReportPrinter. The test still holds the first one, so the two addresses cannot coincide, and I can also check that the first one's page keeps its old number.

A report form can also be created without a window and receive it through setPreviewWindow. ReportForm's declaration says that the program does it in that order, whereas the tests around these places pass the window to the constructor. A short test that creates TForm2 first, attaches the window and prints is enough to cover the order the program uses.

For the logo, previewKeepsThePageAsProduced is the right home, since it already refills the form behind the preview's back. At present it follows only QRLabelcgp. I fill the second input's Imagelogo with yellow, which keeps its size and format. After form.fill the shown picture must still equal sampleLogo(), and after the second printZpmz it must equal the yellow one. A picture shared between the form and the preview would get past the caption check but not past this one.

Printer set-up has two open questions. The first is cancelling. The scripted user rejects the dialog without touching the printer, because I do not want to rest on what a half-changed and then rejected dialog leaves in the QPrinter. The orientation must stay Portrait, then become Landscape after an accepted set-up, and stay Landscape after a second cancel. The second cancel catches code that falls back to the report's own orientation, which a cancel on a fresh form cannot reveal.

The second question is which form receives the choice. With TForm2 printed and TForm5 shown afterwards, landscape chosen in the window belongs to TForm5. If all forms shared one settings object, the present orientation test would still pass, since only TForm2 exists there. With two forms, TForm2 would wrongly read Landscape. The test checks both settings objects, and then the orientation of the page that each form hands over next.

The table of report forms already holds the paper and orientation of all four, so I extend the test that reads it instead of writing a second table. The printer settings must start with the row's orientation, and after showPreview the page in the window must have the row's paper, orientation and credit label. For the TForm4 row this means A3 and Landscape, which catches a hand-over that assumes portrait.

In the test with two forms I add a return to the title page after TForm5 was shown. QRLabelcgp must be back and the settings must be those of form2. I do not assert that QRLabel18 is gone, because that name is only known here as TForm5's credit label, and TForm2 might well use the same name for something else.

Several cases now need the same steps, so a few small functions in an unnamed namespace hold them: expecting the incomplete message, choosing landscape, and reading a caption or the logo off the shown page. The message text and its single OK button move there unchanged, so the present incomplete test keeps its exact comparison. I considered a common fixture for the folder, dialogs and window as well, but the order of creation matters in the test that makes the form first, and rewriting every test's opening lines would add nothing to what is checked.

The expectations follow from the declarations of the classes involved and from the checks that are already there. I leave out the wording about values cut at their box, since a precise expectation there would depend on font metrics. VERIFY_DIALOGS stands where a message or dialog matters, and elsewhere the scripted dialogs fail the test on destruction if an unexpected box came up.

@@ -24,6 +24,44 @@
 Q_DECLARE_METATYPE(Paper)
 Q_DECLARE_METATYPE(Orientation)
 
+namespace {
+
+// The one message of an incomplete print, answered with OK. Call it before the print.
+void expectIncompleteMessage(ScriptedDialogs& dialogs)
+{
+    dialogs.expect(Dialogs::Kind::Information,
+                   QStringLiteral("Nejsou vyplněny všechny údaje! (číslo zpmz-vložit mezery)"),
+                   Dialogs::Button::Ok, {Dialogs::Button::Ok});
+}
+
+// Opens the printer set-up of the shown report. The scripted modal acts as the user: it sets
+// landscape on the print dialog's printer, accepts, and returns the result, which accept() has
+// made QDialog::Accepted.
+void chooseLandscape(TForm3& window, ScriptedDialogs& dialogs)
+{
+    dialogs.expectModal([](QDialog& dialog) {
+        // What the orientation control of the printer properties does.
+        static_cast<QPrintDialog&>(dialog).printer()->setPageOrientation(QPageLayout::Landscape);
+        dialog.accept();
+        return dialog.result();
+    });
+    window.setUpPrinter();
+}
+
+// The caption of a label and the logo on the page the window shows; a report must be attached.
+QString shownCaption(const TForm3& window, const QString& label)
+{
+    return window.QRPreview1().QRPrinter()->page().label(label).caption;
+}
+
+QImage shownLogo(const TForm3& window)
+{
+    const ReportPage& page = window.QRPreview1().QRPrinter()->page();
+    return page.element<Picture>(QStringLiteral("QRImagelogo")).image;
+}
+
+} // namespace
+
 class TestPrintFlow : public QObject
 {
     Q_OBJECT
@@ -32,12 +70,17 @@
     void completenessRule_data();
     void completenessRule();
     void incompleteInputsShowTheMessageAndNoPreview();
+    void incompleteInputsLeaveTheShownReport();
     void completeInputsFillAndPreview();
     void previewKeepsThePageAsProduced();
     void anotherPrintReplacesTheShownReport();
+    void closedPreviewKeepsItsReportUntilTheNextPrint();
+    void formMadeBeforeTheWindowPreviewsInIt();
     void reportFormsHaveTheirSetUp_data();
     void reportFormsHaveTheirSetUp();
     void orientationChosenInSetUpStaysWithTheReport();
+    void cancelledSetUpKeepsTheOrientation();
+    void orientationIsChosenForTheShownReportOnly();
 };
 
 // Each row names one control, the value written into it, and the names zpmzMissingFields must
@@ -119,15 +162,53 @@
 
     // The expectation is set before printZpmz so the scripted dialogs can answer the message it
     // shows with OK.
-    dialogs.expect(Dialogs::Kind::Information,
-                   QStringLiteral("Nejsou vyplněny všechny údaje! (číslo zpmz-vložit mezery)"),
-                   Dialogs::Button::Ok, {Dialogs::Button::Ok});
+    expectIncompleteMessage(dialogs);
     QCOMPARE(printZpmz(in, form, dialogs), ZpmzPrintResult::Incomplete);
     VERIFY_DIALOGS(dialogs);
     QVERIFY(!window.isVisible());
     QVERIFY(!window.QRPreview1().QRPrinter());
     // The report form is left as it was.
     QCOMPARE(form.QuickRep1.page().label(QStringLiteral("QRLabelcgp")).caption, QString());
+}
+
+// An incomplete print after a complete one changes neither the report form nor the window, whether
+// the window is showing or closed. The GP number differs too, so that a fill would be noticed.
+void TestPrintFlow::incompleteInputsLeaveTheShownReport()
+{
+    TestFolder folder;
+    ScriptedDialogs dialogs;
+    TForm3 window(dialogs, folder.programFolder());
+    TForm2 form(window);
+    printZpmz(sampleZpmzInputs(), form, dialogs);
+    const auto first = window.QRPreview1().QRPrinter();
+    QVERIFY(first);
+
+    ZpmzInputs in = sampleZpmzInputs();
+    in.Editcgp = QStringLiteral("1/2030");
+    in.Editcz5.clear();
+    expectIncompleteMessage(dialogs);
+    QCOMPARE(printZpmz(in, form, dialogs), ZpmzPrintResult::Incomplete);
+    VERIFY_DIALOGS(dialogs);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.QRPreview1().QRPrinter().get(), first.get());
+    QCOMPARE(shownCaption(window, QStringLiteral("QRLabelcgp")), QStringLiteral("320/857/2007"));
+    QCOMPARE(form.QuickRep1.page().label(QStringLiteral("QRLabelcgp")).caption,
+             QStringLiteral("320/857/2007"));
+
+    // A closed window is not opened by the message either.
+    window.closePreview();
+    expectIncompleteMessage(dialogs);
+    QCOMPARE(printZpmz(in, form, dialogs), ZpmzPrintResult::Incomplete);
+    VERIFY_DIALOGS(dialogs);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.QRPreview1().QRPrinter().get(), first.get());
+
+    // The space the message asks for lets the same inputs through.
+    in.Editcz5 = QStringLiteral(" ");
+    QCOMPARE(printZpmz(in, form, dialogs), ZpmzPrintResult::Previewed);
+    VERIFY_DIALOGS(dialogs);
+    QVERIFY(window.isVisible());
+    QCOMPARE(shownCaption(window, QStringLiteral("QRLabelcgp")), QStringLiteral("1/2030"));
 }
 
 // With complete sample inputs no dialog is expected. The window opens showing a page titled with
@@ -166,13 +247,15 @@
 
     ZpmzInputs other = sampleZpmzInputs();
     other.Editcgp = QStringLiteral("1/2030");
+    // Another logo of the same size; the sample logo has no yellow.
+    other.Imagelogo.fill(Qt::yellow);
     form.fill(other);
-    QCOMPARE(window.QRPreview1().QRPrinter()->page().label(QStringLiteral("QRLabelcgp")).caption,
-             QStringLiteral("320/857/2007"));
+    QCOMPARE(shownCaption(window, QStringLiteral("QRLabelcgp")), QStringLiteral("320/857/2007"));
+    QCOMPARE(shownLogo(window), sampleLogo());
 
     QCOMPARE(printZpmz(other, form, dialogs), ZpmzPrintResult::Previewed);
-    QCOMPARE(window.QRPreview1().QRPrinter()->page().label(QStringLiteral("QRLabelcgp")).caption,
-             QStringLiteral("1/2030"));
+    QCOMPARE(shownCaption(window, QStringLiteral("QRLabelcgp")), QStringLiteral("1/2030"));
+    QCOMPARE(shownLogo(window), other.Imagelogo);
 }
 
 // Both forms share one TForm3 window. TForm5's showPreview replaces the ZPMZ page: TForm5's credit
@@ -193,6 +276,52 @@
     QVERIFY(shown->page().contains(QStringLiteral("QRLabel18")));
     QVERIFY(!shown->page().contains(QStringLiteral("QRLabelcgp")));
     QCOMPARE(&shown->settings(), form5.QuickRep1.printerSettings().get());
+
+    // Printing the title page again brings it back, with its own settings.
+    QCOMPARE(printZpmz(sampleZpmzInputs(), form2, dialogs), ZpmzPrintResult::Previewed);
+    QVERIFY(shown->page().contains(QStringLiteral("QRLabelcgp")));
+    QCOMPARE(&shown->settings(), form2.QuickRep1.printerSettings().get());
+}
+
+// Closing only hides the window: the report stays attached. The next print opens the window again
+// with newly produced pages, and the earlier ones keep what they held.
+void TestPrintFlow::closedPreviewKeepsItsReportUntilTheNextPrint()
+{
+    TestFolder folder;
+    ScriptedDialogs dialogs;
+    TForm3 window(dialogs, folder.programFolder());
+    TForm2 form(window);
+    printZpmz(sampleZpmzInputs(), form, dialogs);
+    const auto first = window.QRPreview1().QRPrinter();
+    QVERIFY(first);
+
+    window.closePreview();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.QRPreview1().QRPrinter().get(), first.get());
+
+    ZpmzInputs other = sampleZpmzInputs();
+    other.Editcgp = QStringLiteral("1/2030");
+    QCOMPARE(printZpmz(other, form, dialogs), ZpmzPrintResult::Previewed);
+    QVERIFY(window.isVisible());
+    QVERIFY(window.QRPreview1().QRPrinter().get() != first.get());
+    QCOMPARE(shownCaption(window, QStringLiteral("QRLabelcgp")), QStringLiteral("1/2030"));
+    QCOMPARE(first->page().label(QStringLiteral("QRLabelcgp")).caption,
+             QStringLiteral("320/857/2007"));
+}
+
+// The program makes the report forms before the preview window and attaches the window afterwards.
+void TestPrintFlow::formMadeBeforeTheWindowPreviewsInIt()
+{
+    TestFolder folder;
+    ScriptedDialogs dialogs;
+    TForm2 form;
+    TForm3 window(dialogs, folder.programFolder());
+    form.setPreviewWindow(window);
+
+    QCOMPARE(printZpmz(sampleZpmzInputs(), form, dialogs), ZpmzPrintResult::Previewed);
+    QVERIFY(window.isVisible());
+    QVERIFY(window.QRPreview1().QRPrinter());
+    QCOMPARE(shownCaption(window, QStringLiteral("QRLabelcgp")), QStringLiteral("320/857/2007"));
 }
 
 // One row per report form gives its paper, orientation, margins, band size, zoom, and the credit
@@ -225,7 +354,7 @@
 
 // The test builds the form chosen by the row and checks QuickRep1's page set-up against the row.
 // It then checks the credit label: its position, the caption "Zemlar 3.00" in Arial size 5, opaque
-// and auto-sized.
+// and auto-sized. Last it previews the form and checks the page the window shows.
 void TestPrintFlow::reportFormsHaveTheirSetUp()
 {
     QFETCH(int, form);
@@ -282,6 +411,17 @@
     // 410.1, inside the paper.
     QVERIFY(bandOnPaper.right() <= setup.paperSize().width);
     QVERIFY(bandOnPaper.bottom() <= setup.paperSize().height);
+
+    // The printer settings start with the report's own orientation, so the page reaches the
+    // window as it was set up.
+    QCOMPARE(reportForm->QuickRep1.printerSettings()->orientation(), orientation);
+    reportForm->showPreview();
+    QVERIFY(window.isVisible());
+    const auto& shown = window.QRPreview1().QRPrinter();
+    QVERIFY(shown);
+    QCOMPARE(shown->page().setup().paper, paper);
+    QCOMPARE(shown->page().setup().orientation, orientation);
+    QVERIFY(shown->page().contains(credit));
 }
 
 // Landscape chosen in printer set-up must land in TForm2's own printer settings, so a later print
@@ -294,20 +434,62 @@
     TForm2 form(window);
     printZpmz(sampleZpmzInputs(), form, dialogs);
 
-    // The scripted modal acts as the user: it sets landscape on the print dialog's printer,
-    // accepts, and returns the result, which accept() has made QDialog::Accepted.
-    dialogs.expectModal([](QDialog& dialog) {
-        // What the orientation control of the printer properties does.
-        static_cast<QPrintDialog&>(dialog).printer()->setPageOrientation(QPageLayout::Landscape);
-        dialog.accept();
-        return dialog.result();
-    });
-    window.setUpPrinter();
+    chooseLandscape(window, dialogs);
     VERIFY_DIALOGS(dialogs);
     QCOMPARE(form.QuickRep1.printerSettings()->orientation(), Orientation::Landscape);
     // A second print is needed because the preview keeps the page it was given; only a new page
     // picks up the changed orientation.
     printZpmz(sampleZpmzInputs(), form, dialogs);
+    QCOMPARE(window.QRPreview1().QRPrinter()->page().setup().orientation, Orientation::Landscape);
+}
+
+// Cancelling the printer set-up keeps the orientation in force: the report's own at first, and
+// the chosen one once landscape was accepted.
+void TestPrintFlow::cancelledSetUpKeepsTheOrientation()
+{
+    TestFolder folder;
+    ScriptedDialogs dialogs;
+    TForm3 window(dialogs, folder.programFolder());
+    TForm2 form(window);
+    printZpmz(sampleZpmzInputs(), form, dialogs);
+    const auto cancelSetUp = [&] {
+        dialogs.expectModal([](QDialog& dialog) {
+            dialog.reject();
+            return dialog.result();
+        });
+        window.setUpPrinter();
+    };
+
+    cancelSetUp();
+    VERIFY_DIALOGS(dialogs);
+    QCOMPARE(form.QuickRep1.printerSettings()->orientation(), Orientation::Portrait);
+
+    chooseLandscape(window, dialogs);
+    cancelSetUp();
+    VERIFY_DIALOGS(dialogs);
+    QCOMPARE(form.QuickRep1.printerSettings()->orientation(), Orientation::Landscape);
+}
+
+// Two forms share the window, and the set-up belongs to the one shown: landscape chosen while
+// TForm5 is shown reaches TForm5's next page and leaves TForm2 in portrait.
+void TestPrintFlow::orientationIsChosenForTheShownReportOnly()
+{
+    TestFolder folder;
+    ScriptedDialogs dialogs;
+    TForm3 window(dialogs, folder.programFolder());
+    TForm2 form2(window);
+    TForm5 form5(window);
+    printZpmz(sampleZpmzInputs(), form2, dialogs);
+    form5.showPreview();
+
+    chooseLandscape(window, dialogs);
+    VERIFY_DIALOGS(dialogs);
+    QCOMPARE(form5.QuickRep1.printerSettings()->orientation(), Orientation::Landscape);
+    QCOMPARE(form2.QuickRep1.printerSettings()->orientation(), Orientation::Portrait);
+
+    printZpmz(sampleZpmzInputs(), form2, dialogs);
+    QCOMPARE(window.QRPreview1().QRPrinter()->page().setup().orientation, Orientation::Portrait);
+    form5.showPreview();
     QCOMPARE(window.QRPreview1().QRPrinter()->page().setup().orientation, Orientation::Landscape);
 }
 
